The snapshot stress test checks that streamed frames lie on one of the two alternating settings, but it tolerates two unmatched frames at a change and learns nothing more about that change. A setting taken up partway through a refill, or one that starts from the wrong phase, can therefore pass. For changes that fall inside a capture, the test should also require that consecutive changes lie a whole number of stream buffers apart, and that the new setting continues from the phase the old one had reached. It should fail if too few such changes were seen.

The test plays 1000 Hz at -6 dB and 3000 Hz at -20 dB in turn, while a second thread publishes the two settings as fast as it can. For each captured frame it asks OnSine whether the frame and its two neighbours lie on one of the two sines, in both channels. This catches a buffer that mixes the frequency of one setting with the level of the other, because such a buffer fits neither sine for many frames in a row.

What happens at a change itself is left open. A triple that straddles the change normally fits neither sine, so up to two unmatched frames in a row are accepted. Once the next triple matches, the code resets unmatched, counts the switch and moves on. It records neither where the change happened nor how the new sine relates to the old one. Yet the comment on UpdateOutputSettings promises both things: the refill takes new settings at its next buffer, and it continues the phase.

Two kinds of fault can slip through. Suppose a refill reads the snapshot a second time in the middle of a 64-frame buffer, so that one change falls at frame 64 of the capture and the next at frame 94. Each change costs at most two unmatched frames, and both stretches are good sines, so the present checks pass. Now suppose the old sine ends at 82.5 degrees. At 1000 Hz and 48000 frames per second it advances 7.5 degrees per frame, so the new setting should begin at 90 degrees, with a sample of 0.1. If it began at phase zero with a sample of 0, the present checks would pass again.

I want to measure the change itself and leave the frame classification as it is. When the setting differs from the one seen earlier in the same capture, the current triple starts at frame n - 1, and that is the first frame of the new setting. An earlier triple would include a sample of the old sine, and with these two frequencies and levels it does not fit the new one. The distance between two such frames must be a multiple of kBufferFrames. In the first example the distance is 30, so the new assertion fails.

For the phase I take the last two frames of the old setting, divide them by its amplitude, and divide the first new frame by the new amplitude. The three values must then continue a unit sine at the old frequency, because the step into the new buffer still belongs to the old one. audiotest::Continues already does this calculation, so PhaseGoesOn only has to scale the samples. In the second example it expects 1 and gets 0. A phase advanced by the new frequency's 22.5 degrees would give about 0.966, which is also far outside the tolerance of 1e-4. That tolerance leaves room for sample rounding, which is magnified when dividing by 0.1.

Simply allowing fewer than two unmatched frames would not work, because a correct change produces them: the two triples across it contain samples of both sines. Checking each change against an absolute buffer grid would be stricter, but I have no reason to assume that a capture starts on a stream buffer boundary. I therefore compare changes with each other. This does not catch a refill that always switches at the same offset within its buffer, but it does catch one whose switching point depends on when the writer publishes, and that is the race this test is about.

The existing variable last carries over from one capture to the next, so it can report a change whose old side lies in the previous block. That is fine for counting switches, but useless for positions and phases. I keep last and the switch count unchanged, and add here and seam, which start afresh with each capture. Because here is set only after a triple has matched in the current block, the two old frames that PhaseGoesOn reads always exist. For the same reason a change cannot fall on frame 0, so seam can use 0 to mean that no change has been seen yet.

The new checks would be worth little if they silently never ran. The loop therefore continues until 50 switches and 10 measured spans have been seen, within the same limit of 2000 rounds, and the end of the test requires both counts. A span needs two changes in one capture, so reaching 10 spans also means that the phase check has run at more than 10 changes. A capture covers 24000 frames, or 375 buffers, which should give the writer ample opportunity even on a busy machine.

The step per frame and the amplitude are now needed in two helpers, so I make them members of Pair, with the same formulas that OnSine uses today. The buffer size gets a name as well, so that the value passed to card.start and the one in the distance check cannot drift apart. At two channels of four bytes each, it still comes to 512 bytes. The comment at the top should state the two additional promises.

@@ -2,7 +2,9 @@
 // two (frequency, level) settings published alternately, as fast as one
 // writer can, while an unpaced stream of short buffers plays. Every buffer
 // must be one setting or the other, never the frequency of one with the
-// level of the other.
+// level of the other. A setting may take over only where a buffer starts, so
+// the changes within a capture lie whole buffers apart, and it must go on from
+// the phase that the setting before it had reached.
 #include "audio/outputengine.h"
 #include "support/audiotestsupport.h"
 
@@ -15,13 +17,24 @@
 struct Pair {
     float freq;
     int levelDb;
+    double step(double rate) const { return 2 * std::numbers::pi * freq / rate; } // radians per frame
+    double amplitude() const { return std::pow(10.0, levelDb / 20.0); }
 };
+
+// Whether `to`, whose first frame is `first`, starts at the phase that `from`
+// had reached there: with the amplitudes taken out, its first frame continues
+// the last two of `from` by one more step of the old frequency.
+bool PhaseGoesOn(const std::vector<double> &x, std::size_t first, const Pair &from, const Pair &to, double rate)
+{
+    const double w = from.step(rate), a = from.amplitude();
+    return audiotest::Continues(x[first - 2] / a, x[first - 1] / a, x[first] / to.amplitude(), 1.0, w, w, 1e-4);
+}
 
 // Whether x[n-1], x[n], x[n+1] lie on a sine of `p`: the three-term
 // recurrence of its frequency and the amplitude the first two imply.
 bool OnSine(const std::vector<double> &x, std::size_t n, const Pair &p, double rate)
 {
-    const double w = 2 * std::numbers::pi * p.freq / rate, a = std::pow(10.0, p.levelDb / 20.0);
+    const double w = p.step(rate), a = p.amplitude();
     const double c = std::cos(w), s = std::sin(w);
     const double amplitude = std::sqrt(x[n] * x[n] - 2 * c * x[n] * x[n - 1] + x[n - 1] * x[n - 1]) / s;
     return std::abs(x[n + 1] - (2 * c * x[n] - x[n - 1])) < 1e-5 && std::abs(amplitude / a - 1) < 1e-3;
@@ -33,7 +46,8 @@
 {
     audiotest::SettingsScratch settings{"outputsnapshot"};
     audiotest::CardEngine card;
-    card.start(48000, 32, 512); // 64 frames per buffer
+    constexpr int kBufferFrames = 64;
+    card.start(48000, 32, 8 * kBufferFrames); // two channels of 4 bytes per frame
     const Pair pairs[2] = {{1000.0f, -6}, {3000.0f, -20}};
     GeneratorSettings &g = Generator();
     g = GeneratorSettings{};
@@ -62,9 +76,12 @@
     // A loaded machine may leave the writer waiting for a long while: capture
     // until the settings changed under the refill often enough, with rounds
     // to spare (each is a fraction of a second unpaced).
-    constexpr int kSwitches = 50;
-    for (int round = 0; round < 2000 && switches < kSwitches; ++round) {
+    constexpr int kSwitches = 50, kSpans = 10;
+    int spans = 0; // stretches between two changes within one capture
+    for (int round = 0; round < 2000 && (switches < kSwitches || spans < kSpans); ++round) {
         card.capture(24000, left, right);
+        int here = -1;        // the setting seen last in this capture
+        std::size_t seam = 0; // where it took over; 0: no change in this capture yet
         int unmatched = 0; // frames on no sine in a row: two at a buffer boundary
         for (std::size_t n = 1; n + 1 < left.size(); ++n) {
             int which = -1;
@@ -78,7 +95,23 @@
             unmatched = 0;
             switches += last >= 0 && which != last;
             last = which;
+            if (here >= 0 && which != here) {
+                // The first three frames on the new setting are n-1, n, n+1.
+                const std::size_t first = n - 1;
+                ASSERT_TRUE(PhaseGoesOn(left, first, pairs[here], pairs[which], 48000) &&
+                            PhaseGoesOn(right, first, pairs[here], pairs[which], 48000))
+                    << "the phase jumps at frame " << first << " of round " << round;
+                if (seam > 0) {
+                    ASSERT_EQ((first - seam) % kBufferFrames, 0u)
+                        << "changes at frames " << seam << " and " << first << " of round " << round
+                        << " are not whole buffers apart";
+                    ++spans;
+                }
+                seam = first;
+            }
+            here = which;
         }
     }
     EXPECT_GE(switches, kSwitches);
+    EXPECT_GE(spans, kSpans);
 }
